The job outcome tests trust what the resize job reports and look very little at what it leaves in the destination. A copy left behind for a refused or unreadable source would go unnoticed. So would a missing or wrongly sized copy of a file reported as written, or an existing copy replaced on a second run. Please have these tests compare the destination's files and their pixel sizes with the reported outcomes, including after a repeated run, beside unreadable sources and on a full disk. People rely on the copies, not on the report.

The resize job reports an outcome for each entry and also leaves files in a destination folder. These tests are strong on the report and weak on the files. After the large mixed run, the present lines measure only two copies, `wide.jpg` and `v5.jpg`, and then open `palette.jpg` to check its colour. Nothing asks what else lies in `dst`.

This matters because the outcome is only the job's statement about itself. If the job reported `Written` for `float.pfm` but produced a copy of the wrong size, none of these checks on the copies would notice. The opposite mistake is also missed: the tests would still pass if a refused source left a stray file under its copy's name, because only the full-disk test lists the folder, and it looks only for names ending in ".tmp".

I want one comparison that covers both directions, so the destination should become a value that a test can compare as a whole. A small function, `CopiesBelow`, walks the folder and returns a map from each file's relative path to its pixel size. Comparing that map with a fixed one catches a missing file, an extra file and a wrong size in the same check.

The obvious alternative is a few more `SizeOf` lines, plus `fs::exists` checks for names that must not appear. That only finds the leftovers I think of in advance. A temporary file with an unexpected name would pass, whereas in the map it shows up as a key that nobody expects.

I keep the sizes in the map as text, such as "800 x 600", rather than as `PixelSize`. That struct has an equality operator, but its header declares no way to print it, so GoogleTest would fall back to showing its raw bytes when a comparison fails. With text, a failure names the path and both numbers. `SizeOf` still does the measuring, and a file that does not decode as a JPEG gives a default `PixelSize`, which becomes "0 x 0" and cannot match a real copy.

Two details of the walk need care. The recursive iterator throws when its folder does not exist, and a job that writes nothing may well never create the destination, so a missing folder counts as holding no copies. Directories are skipped, because an empty subfolder is not a copy, but everything else is included whatever its extension.

The expected sizes follow from the rule documented for `FitSize`: with equal limits the longer edge takes the limit, and the other edge is the truncated quotient. For `good.jpg`, 64 x 48 at a limit of 800 gives 48 * 800 / 64 = 600, so the copy is 800 x 600. For `wide.png`, 10 * 800 / 20000 truncates to 0, and the present check already establishes that the edge is then 1. Under the present lines, a copy of `good.jpg` at 64 x 48 would pass unnoticed, while the map comparison reports "64 x 48" against "800 x 600".

The repeated run at the end of that test has the same narrowness. Its comment says that what was written is already there and the rest fails the same way, but only `good.jpg` and `bomb.gif` are looked up. I can derive the full expectation from the first one by turning each `Written` into `ExistsNoOverwrite` and leaving every other outcome as it is. Comparing whole maps still includes both present checks, so nothing is lost by replacing them.

Repeating the run and finding the same sizes does not prove that the copies were left alone, however. A job that silently rewrote `good.jpg` would produce 800 x 600 again. To tell the two apart, an existing copy has to differ from what the job would write, and that deserves a separate test with a small tree.

In that test the first run, at limit 80, turns `kept.png` and `sub/lost.png`, both 40 x 30, into copies of 80 x 60, while the empty `sub/mended.jpg` is `Unreadable`. I then replace the copy of `kept.png` with a valid 64 x 48 JPEG, delete the copy of `sub/lost.png`, and give `mended.jpg` real contents of 64 x 32. After the second run, `kept.jpg` must still be 64 x 48, `sub/lost.jpg` must be back at 80 x 60, and `sub/mended.jpg` must be 80 x 40. Using a valid picture as the replacement keeps the test about overwriting rather than about damaged copies. `ExistsNoOverwrite` is documented as silent, so the test also expects no log line for `kept.png`.

The permissions test has only sources that cannot be read, so it cannot show that the job carries on past them. I add a readable picture in an `open` folder next to `closed`. It must be `Written`, and at limit 10 the destination must hold exactly `open/inside.jpg` at 10 x 10. This confirms that the locked file and the closed folder leave nothing behind, and that they do not stop the rest of the tree.

The full-disk test is where leftovers are most likely, yet the present loop only rejects names ending in ".tmp". If the disk filled up while `b.jpg` was being written and a partial file stayed under that final name, the test would pass. I build the expected copies from the outcomes instead: each entry that is `Written` contributes its ".jpg" name at 800 x 800, since the sources are 900 x 900 and the limit is 800, and an entry that is `WriteFailed` contributes nothing.

That loop also ignores any outcome other than `WriteFailed`, so a third kind would slip through. In the other branch I require `Written`, and I require three outcomes in total. I still do not fix how many copies fit, because that depends on the compressed size, so the requirement of at least one failure stays. The ".tmp" loop becomes redundant, because a temporary file would be an extra key in the map.

There is a limit to what this proves. A decoded size shows that a file opens as a JPEG with the right dimensions, but not that every pixel row is intact, because the decoder may tolerate a truncated end. I accept that here, as the colour check on `palette.jpg` remains and exact pixels would tie these tests to the encoder. I also assume that the job puts nothing but copies into the destination, which agrees with its documentation and with `RunResizeJob` returning the log in memory.

@@ -5,8 +5,9 @@
  * bitmaps filled here, the others are put together byte by byte so that their headers can declare
  * what no encoder would write. WriteFile puts them in a temporary source folder, RunResizeJob
  * returns outcomes keyed by path below that folder together with the log, and LineOf and SizeOf
- * look into the results. The SmallDisk tests mount a file system of their own over the destination
- * before the job starts, and skip when they cannot.
+ * look into the results. CopiesBelow lists what a job left in the destination, so that the files
+ * there can be compared as a whole with the outcomes reported. The SmallDisk tests mount a file
+ * system of their own over the destination before the job starts, and skip when they cannot.
  */
 #include "convert/VaveDov.h"
 #include "support/SavedPicture.h"
@@ -243,6 +244,28 @@
     return size;
 }
 
+// The files of a destination by their path below it, each with its size as "800 x 600". Text
+// rather than PixelSize, so that a failed comparison prints something readable.
+using Copies = std::map<std::string, std::string>;
+
+// Everything below the folder that is not a folder itself is listed, whatever its name, so a
+// leftover of any kind is an entry too many. What is not a JPEG shows as "0 x 0".
+Copies CopiesBelow(const fs::path& folder)
+{
+    Copies copies;
+    // A job that writes no copy need not have made the destination.
+    if (!fs::exists(folder))
+        return copies;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (item.is_directory())
+            continue;
+        const PixelSize size = SizeOf(item.path());
+        copies[item.path().lexically_relative(folder).string()] =
+            std::to_string(size.width) + " x " + std::to_string(size.height);
+    }
+    return copies;
+}
+
 // The log line of the file named, or "" when it has none.
 std::string LineOf(const LogLines& log, const std::string& name)
 {
@@ -306,9 +329,14 @@
     EXPECT_EQ(LineOf(run.log, "good.jpg"), "");
     EXPECT_EQ(LineOf(run.log, "notes.txt"), "");
 
-    // A long thin picture gets a 1-pixel edge instead of escaping the limit unscaled.
-    EXPECT_EQ(SizeOf(dst / "wide.jpg"), (PixelSize{800, 1}));
-    EXPECT_EQ(SizeOf(dst / "v5.jpg"), (PixelSize{800, 600}));
+    // The destination holds the written copies and nothing for any other file. A long thin picture
+    // gets a 1-pixel edge instead of escaping the limit unscaled.
+    const Copies copies = {{"good.jpg", "800 x 600"},
+                           {"v5.jpg", "800 x 600"},
+                           {"wide.jpg", "800 x 1"},
+                           {"float.jpg", "800 x 600"},
+                           {"palette.jpg", "800 x 600"}};
+    EXPECT_EQ(CopiesBelow(dst), copies);
     // A 16-colour picture keeps its colour.
     FIBITMAP* copy = FreeImage_Load(FIF_JPEG, (dst / "palette.jpg").c_str(), 0);
     ASSERT_NE(copy, nullptr);
@@ -323,8 +351,44 @@
 
     // Run again: what was written is already there, the rest fails the same way.
     const test::ResizeJobRun again = test::RunResizeJob(src, dst, 800, std::int64_t{1} << 24);
-    EXPECT_EQ(again.outcomes.at("good.jpg"), Outcome::ExistsNoOverwrite);
-    EXPECT_EQ(again.outcomes.at("bomb.gif"), Outcome::TooLarge);
+    std::map<std::string, Outcome> expectedAgain = expected;
+    for (auto& [name, outcome] : expectedAgain)
+        if (outcome == Outcome::Written)
+            outcome = Outcome::ExistsNoOverwrite;
+    EXPECT_EQ(again.outcomes, expectedAgain);
+    EXPECT_EQ(CopiesBelow(dst), copies);
+}
+
+TEST(JobOutcomes, ASecondRunWritesOnlyTheCopiesThatAreMissing)
+{
+    TempFolder temp;
+    const fs::path src = temp.path() / "src";
+    const fs::path dst = temp.path() / "dst";
+    WriteFile(src / "kept.png", Picture(40, 30, FIF_PNG));
+    WriteFile(src / "sub" / "lost.png", Picture(40, 30, FIF_PNG));
+    WriteFile(src / "sub" / "mended.jpg", "");
+    const test::ResizeJobRun first = test::RunResizeJob(src, dst, 80);
+    const std::map<std::string, Outcome> firstOutcomes = {{"kept.png", Outcome::Written},
+                                                          {"sub/lost.png", Outcome::Written},
+                                                          {"sub/mended.jpg", Outcome::Unreadable}};
+    EXPECT_EQ(first.outcomes, firstOutcomes);
+    const Copies firstCopies = {{"kept.jpg", "80 x 60"}, {"sub/lost.jpg", "80 x 60"}};
+    EXPECT_EQ(CopiesBelow(dst), firstCopies);
+
+    // The copy put in place of kept.jpg has a size that the job would not give it, so writing it
+    // again would show.
+    WriteFile(dst / "kept.jpg", Picture(64, 48, FIF_JPEG));
+    fs::remove(dst / "sub" / "lost.jpg");
+    WriteFile(src / "sub" / "mended.jpg", Picture(64, 32, FIF_JPEG));
+    const test::ResizeJobRun second = test::RunResizeJob(src, dst, 80);
+    const std::map<std::string, Outcome> secondOutcomes = {{"kept.png", Outcome::ExistsNoOverwrite},
+                                                           {"sub/lost.png", Outcome::Written},
+                                                           {"sub/mended.jpg", Outcome::Written}};
+    EXPECT_EQ(second.outcomes, secondOutcomes);
+    const Copies secondCopies = {
+        {"kept.jpg", "64 x 48"}, {"sub/lost.jpg", "80 x 60"}, {"sub/mended.jpg", "80 x 40"}};
+    EXPECT_EQ(CopiesBelow(dst), secondCopies);
+    EXPECT_EQ(LineOf(second.log, "kept.png"), "");
 }
 
 TEST(JobOutcomes, UnreadableFilesAndFoldersAreNamedWithTheSystemsReason)
@@ -337,6 +401,7 @@
     const fs::path src = temp.path() / "src";
     WriteFile(src / "locked.png", Picture(20, 20, FIF_PNG));
     WriteFile(src / "closed" / "inside.png", Picture(20, 20, FIF_PNG));
+    WriteFile(src / "open" / "inside.png", Picture(20, 20, FIF_PNG));
     ::chmod((src / "locked.png").c_str(), 0);
     ::chmod((src / "closed").c_str(), 0);
     const test::ResizeJobRun run = test::RunResizeJob(src, temp.path() / "dst", 10);
@@ -345,6 +410,10 @@
     // cannot see what is inside.
     EXPECT_EQ(run.outcomes.at("locked.png"), Outcome::SourceUnreadable);
     EXPECT_EQ(run.outcomes.at("closed"), Outcome::FolderUnreadable);
+    // Neither keeps the job from the readable picture, whose copy is the only file written.
+    EXPECT_EQ(run.outcomes.at("open/inside.png"), Outcome::Written);
+    const Copies copies = {{"open/inside.jpg", "10 x 10"}};
+    EXPECT_EQ(CopiesBelow(temp.path() / "dst"), copies);
     EXPECT_EQ(LineOf(run.log, "locked.png"),
               "File " + src.string() + "/locked.png could not be read: Permission denied\r\n");
     EXPECT_EQ(LineOf(run.log, "closed/"), "Folder " + src.string() + "/closed/ could not be read: Permission denied\r\n");
@@ -388,18 +457,24 @@
     if (HasFailure() || IsSkipped())
         return;
     const test::ResizeJobRun run = test::RunResizeJob(src, temp.path() / "dst", 800);
+    EXPECT_EQ(run.outcomes.size(), 3u);
     int failed = 0;
+    Copies written;
     for (const auto& [name, outcome] : run.outcomes) {
         if (outcome == Outcome::WriteFailed) {
             ++failed;
             EXPECT_TRUE(LineOf(run.log, name).ends_with(": No space left on device\r\n")) << LineOf(run.log, name);
+        } else {
+            // The sources are sound, so a full disk is the only thing that can go wrong.
+            EXPECT_EQ(outcome, Outcome::Written) << name;
+            written[fs::path(name).replace_extension(".jpg").string()] = "800 x 800";
         }
     }
     // How many copies fit depends on their compressed size, so only one failure is required. Each
     // failure must carry the system's reason, which the loop above checks.
     EXPECT_GE(failed, 1);
-    for (const auto& item : fs::recursive_directory_iterator(temp.path() / "dst"))
-        EXPECT_FALSE(item.path().filename().string().ends_with(".tmp")) << item.path();
+    // A failed copy leaves nothing, neither a temporary file nor a part under its final name.
+    EXPECT_EQ(CopiesBelow(temp.path() / "dst"), written);
 }
 
 TEST_F(SmallDisk, AReadOnlyDestinationFailsEveryCopyWithTheReason)
